The junction tests promise that a train's cars run over the same track as the locomotive whatever the switch says later, but most of them look at the locomotive and at most a few chosen cars. A car that strays onto the wrong line could pass unseen. The siding tests should check the whole train wherever they judge its place, including the line each car is on. Cases are also wanted for reversing with the switch thrown, switching under a standing train, unequal car spacings, and a car leaving the bypass after the switch changes.

The clearest weakness is in TogglingAfterThePassChangesNothingForThatTrain. Its name speaks of the train, but after the toggle it checks only that the switch has moved, that the locomotive's Spline is main and that the locomotive stands at 150. The toggle comes when the locomotive is at 110, so with cars 10 apart the first car is at 100 and the others are at 90, 80 and 70. Most of the train therefore crosses the junction after the switch has moved, and that is the part nobody looks at.

With the present lines, suppose that the second car wrongly obeyed the switch and went onto the branch. The locomotive would still reach 150 on the main line, and the test would pass. With a check of the whole train, the second car is expected at 130 on the main line at that moment, so the same mistake fails there and the message names the car.

The other siding tests have smaller versions of the same gap. The UseJunction test ends with the locomotive's place alone. The test for cars following the route checks cars one, three and four when the locomotive is 35 units into the branch, but leaves out the second. After the switch is thrown back, it checks the locomotive and the fourth car. The backing test checks the locomotive and the second car.

I could write the missing expectAt calls by hand in each test, but that gives five calls per moment and a lot of arithmetic to keep right. A fixture helper, expectTrain, fits better. It takes the locomotive's line and distance, and it derives each car's place from a list of offsets. The default offsets are 10, 20, 30 and 40, which match the present checks on the siding.

The helper has to deal with a train that straddles the junction. Distances on the branch count from its own start, so a negative place belongs to the main line, measured back from 100. With the locomotive at 35 on the branch, the cars come out at 25, 15 and 5 on the branch, and the fourth at -5, which becomes 95 on the main line. This is the rule that the existing comment in the test already explains.

I do not want the expected values to come from the code under test. TrainManager offers offsetOf, and using it would shorten the list, but a wrong offset would then agree with itself. Plain numbers in the test avoid that. For the same reason I keep the explicit checks of the fourth car at 95 and then at 15, and of the second car at 70. They hold the helper's own arithmetic to fixed values.

Position and heading are not always enough to tell the lines apart. The first ten units of the branch run close to the main line, so a car at 5 on the branch is nearly where a car at 105 on the main line would be. SplineController has pointBehind, which returns the line and distance of a point on the remembered route. The helper asks it for each offset and compares the line, the distance and the clamped flag, next to the check of where the car's object really is.

The locomotive's own Distance deserves a check too. The header comment says that a place 35 units past the junction is 35 and not 135, but the siding checks compare world positions and headings, not Distance. The helper compares loco->Distance with the expected number, within the 0.01 that the position check uses. It also checks the locomotive's Spline, so replacing the separate assertion in the toggle test loses nothing.

In the toggle test I also want to look at the train while it is crossing. The two seconds after the toggle can be split into 0.75 s and 1.25 s. The first part is 45 frames and brings the locomotive to 125, with cars at 115, 105, 95 and 85, so two are past the junction and two are before it. The second part ends at 150 as it does today. I avoid moments when a car stands exactly on the junction, because both lines meet there and the expected line would be a matter of convention.

Reversing needs its own case with the switch thrown the other way. SplineController promises that running backwards retraces the route, and that matters most when the switch disagrees with it. After five seconds on the branch setting, the locomotive is at 50 on the branch. The test then toggles the junction and sets Speed to -20. After 35 units the locomotive is at 15 and the first car at 5, while the others are on the main line at 95, 85 and 75. After 25 more, the locomotive is at 90 on the main line.

A standing train is the case where a car that reads the switch would jump most visibly, since nothing else moves. I stop the locomotive at 35 on the branch, with the last car 5 units before the junction, and set the switch each way for half a second. The train must stay where it is. Then the switch goes back to the main line and the train starts again, and one second later the fourth car has to be at 15 on the branch.

Unequal spacings check that an offset survives the change of line when it is not a multiple of ten. CarSpacings of 12, 0 and 8 give offsets of 12, 22, 30 and 40, because TrainManager treats a zero or missing entry as Spacing. At 35 on the branch the cars belong at 23, 13 and 5 there and at 95 on the main line. The list is written before the first frame, so the train is set up with it. The fixture needs a TrainManager pointer for this, fetched and asserted with the others on each load.

The bypass test stops while its car is still on the bypass, so the car's own return to the ring goes unchecked. I toggle the switch at that point and run sixty more frames, which is 30 units at this train's speed. The locomotive should be 30 further along the ring, and the car 15 behind it should be about 20 past the rejoin point. The siding helper does not suit this scene, which has a single car and other lines, so the plain expectAt stays in use here.

Each whole-train check carries a short text for the moment it describes, reported through SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own lines, and a test with several moments would not say which one went wrong. The comment at the top of the file should also say that the siding tests compare the whole train. I have not run any of this. The expected numbers follow from the speeds, the frame counts and the behaviour that the path headers state.

@@ -3,8 +3,10 @@
  * whatever the switch says later. The fixture loads a siding with a five-part train; tests set
  * UseJunction, run whole frames at a known speed and compare positions and headings with the
  * expected distance on the main or the branch line. Distances on a branch count from its own
- * start, so a place 35 units past the junction at 100 is 35 there and not 135. The last tests
- * check that a faulty junction stops the load with an error naming the object and field.
+ * start, so a place 35 units past the junction at 100 is 35 there and not 135. On the siding the
+ * whole train is compared, each car with its own line and distance, because one car can go astray
+ * while the locomotive and the others are right. The last tests check that a faulty junction stops
+ * the load with an error naming the object and field.
  */
 #include <cmath>
 
@@ -39,7 +41,8 @@
     branch = at<Spline>("Track/Branch");
     junction = at<JunctionControl>("Track/Junction1");
     loco = at<SplineController>("Train/Loco");
-    ASSERT_TRUE(main && branch && junction && loco);
+    train = at<TrainManager>("Train");
+    ASSERT_TRUE(main && branch && junction && loco && train);
   }
   // Seconds of 1/60 s frames (the first frame of a fresh scene moves too).
   void seconds(float s) { frames(int(std::lround(s * 60))); }
@@ -52,6 +55,34 @@
     const Vec3 forward = world.findPath(object)->transform().forward();
     EXPECT_GT(glm::dot(forward, line->tangentAt(distance)), 0.9999f) << object << " heading";
   }
+  // Compares the whole siding train with the locomotive's expected place: the locomotive's line and
+  // Distance, then each car at its offset behind it. A car that comes out before the start of the
+  // branch stands on the main line, that far before the junction. `when` names the moment in the
+  // message of a failure.
+  void expectTrain(const char* when, const Spline* line, float distance,
+                   const std::vector<float>& offsets = {10, 20, 30, 40}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loco->Spline.get(), line);
+    EXPECT_NEAR(loco->Distance, distance, 1e-2f);
+    expectAt("Train/Loco", line, distance);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      const std::string car = "Train/Car" + std::to_string(k + 1);
+      const float place = distance - offsets[k];
+      const bool beforeBranch = line == branch && place < 0;
+      const Spline* carLine = beforeBranch ? main : line;
+      const float carDistance = beforeBranch ? kJunctionDistance + place : place;
+      expectAt(car, carLine, carDistance);
+      // The first ten units of the branch run close to the main line, so a position there hardly
+      // tells the two apart. The remembered route names the line.
+      const SplineController::RoutePoint point = loco->pointBehind(offsets[k]);
+      EXPECT_EQ(point.spline, carLine) << car << " line";
+      EXPECT_NEAR(point.distance, carDistance, 1e-2f) << car << " distance";
+      EXPECT_FALSE(point.clamped) << car << " is past the end of the route";
+    }
+  }
+  // Where the branch leaves the main line, as Junction1 in kSiding has it.
+  static constexpr float kJunctionDistance = 100;
+  TrainManager* train = nullptr;
   Spline* main = nullptr;
   Spline* branch = nullptr;
   JunctionControl* junction = nullptr;
@@ -73,7 +104,7 @@
     EXPECT_EQ(loco->Spline->gameObject().name(), c.line) << "UseJunction " << c.useJunction;
     // From 50, 100 units lead to 150 on the main line; the junction at 100 leaves 50 of them for
     // the branch.
-    expectAt("Train/Loco", c.useJunction ? branch : main, c.useJunction ? 50 : 150);
+    expectTrain(c.line, c.useJunction ? branch : main, c.useJunction ? 50 : 150);
   }
 }
 
@@ -82,24 +113,25 @@
   seconds(3);  // at 110: passed the junction on the main line
   junction->Toggle();
   EXPECT_TRUE(junction->UseJunction);
-  seconds(2);
-  EXPECT_EQ(loco->Spline.get(), main);
+  // The cars cross with the switch set to the branch. 15 units on, two of them are past the
+  // junction and two are still before it.
+  seconds(0.75f);
+  expectTrain("cars crossing the junction", main, 125);
+  seconds(1.25f);
   // 110 plus two seconds at 20 is 150, on the line it was already on.
-  expectAt("Train/Loco", main, 150);
+  expectTrain("whole train past the junction", main, 150);
 }
 
 TEST_F(JunctionTest, CarsFollowTheLocomotivesPathNotTheJunction) {
   loadSiding();
   frames(1);
   // setup put the cars behind the locomotive on the main line.
-  for (int k = 1; k <= 4; ++k) expectAt("Train/Car" + std::to_string(k), main, 50 + 20.0f / 60 - 10.0f * k);
+  expectTrain("first frame", main, 50 + 20.0f / 60);
 
   junction->UseJunction = true;
   // 85 units from 50 take 4.25 s or 255 frames; one has already run, so 254 are left.
   seconds(85.0f / 20 - 1.0f / 60);  // the locomotive 35 units into the branch
-  expectAt("Train/Loco", branch, 35);
-  expectAt("Train/Car1", branch, 25);
-  expectAt("Train/Car3", branch, 5);
+  expectTrain("train across the junction", branch, 35);
   // The fourth car is 40 behind: 35 - 40 is 5 units before the branch begins, which is 95 on the
   // main line.
   expectAt("Train/Car4", main, 95);
@@ -108,7 +140,7 @@
   // the locomotive onto the branch.
   junction->Toggle();
   seconds(1);
-  expectAt("Train/Loco", branch, 55);
+  expectTrain("switch thrown back under the train", branch, 55);
   // This car was at 95 when the switch was thrown back, so it crosses the junction with the switch
   // set to the main line.
   expectAt("Train/Car4", branch, 15);
@@ -124,8 +156,56 @@
   // second car stays 20 behind it, at 70.
   seconds(2);  // 40 units back: 10 behind the junction
   EXPECT_EQ(loco->Spline.get(), main);
-  expectAt("Train/Loco", main, 90);
+  expectTrain("backed off the branch", main, 90);
   expectAt("Train/Car2", main, 70);
+}
+
+TEST_F(JunctionTest, ReversingRetracesTheRouteWhateverTheSwitchSays) {
+  loadSiding();
+  junction->UseJunction = true;
+  seconds(5);
+  expectTrain("whole train on the branch", branch, 50);
+
+  // The switch now leads to the main line, but the train came in by the junction and has to go
+  // back the same way.
+  junction->Toggle();
+  loco->Speed = -20;
+  seconds(1.75f);  // 35 units back: the junction lies between the first car and the second
+  expectTrain("backing over the junction", branch, 15);
+  seconds(1.25f);  // 25 more: 10 behind the junction
+  expectTrain("back on the main line", main, 90);
+}
+
+TEST_F(JunctionTest, SwitchingUnderAStandingTrainMovesNoCar) {
+  loadSiding();
+  junction->UseJunction = true;
+  seconds(4.25f);  // 35 units into the branch, the last car still 5 before the junction
+  loco->stop();
+  for (const bool useJunction : {false, true}) {
+    junction->UseJunction = useJunction;
+    seconds(0.5f);
+    expectTrain(useJunction ? "standing, switch to the branch" : "standing, switch to the main line", branch, 35);
+  }
+  // Starting again with the switch against it, the last car still goes where the locomotive went.
+  junction->Toggle();
+  loco->Speed = 20;
+  seconds(1);
+  expectTrain("moving again", branch, 55);
+}
+
+TEST_F(JunctionTest, UnequalSpacingsHoldAcrossTheJunction) {
+  loadSiding();
+  // The second entry is 0 and the fourth is missing, so those two cars take the Spacing of 10.
+  train->CarSpacings = {12, 0, 8};
+  const std::vector<float> offsets = {12, 22, 30, 40};
+  frames(1);
+  expectTrain("first frame", main, 50 + 20.0f / 60, offsets);
+
+  junction->UseJunction = true;
+  seconds(85.0f / 20 - 1.0f / 60);
+  expectTrain("train across the junction", branch, 35, offsets);
+  seconds(1);
+  expectTrain("whole train on the branch", branch, 55, offsets);
 }
 
 TEST_F(JunctionTest, BypassRejoinsTheLoopAndTheCarsComeAfter) {
@@ -176,6 +256,15 @@
   // past is about 5 and the spacing 15, so the car is still on the bypass, some 10 units before
   // its end.
   expectAt("Train/Car1", bypassLine, bypassLength + past - 15);
+
+  // The switch now keeps trains on the ring, but the car is already on the bypass and has to leave
+  // it at the rejoin point. Sixty frames are 30 units, which bring it about 20 past that point.
+  sw->Toggle();
+  frames(60);
+  EXPECT_EQ(loco->Spline.get(), ring);
+  EXPECT_NEAR(loco->Distance, sw->rejoinDistance + past + 30, 1e-2f);
+  expectAt("Train/Loco", ring, sw->rejoinDistance + past + 30);
+  expectAt("Train/Car1", ring, sw->rejoinDistance + past + 15);
 }
 
 TEST_F(JunctionTest, JunctionWithoutBranchIsALoadError) {
